The push registration always reports the stored latitude and longitude with six digits after the point, which is far finer than a rough audience area needs. An installation that wants to report only an approximate position has no way to ask for it.

Please let the setting `push.positionDecimals` choose how many digits both coordinates carry, from 0 to 6. Numbers outside that range are held to it, and a fraction is cut off. A coordinate that is rounded to zero this way should not keep a minus sign. Without the setting, or when its value is not a number, the registration must report what it reports today.

The position in the registration comes from two floats in user defaults, `latitude` and `longitude`. `deviceTokenRegistration` passes each through `sixDecimals`, which widens the float to double and calls `platform::formatNumber` with its standard of six decimals. Nothing in that path can be configured. The sixth decimal of a degree of latitude is about a tenth of a metre, so the text carries nearly everything the stored float knows, even where a town or a region would do.

The need is therefore an option on how the coordinates are written. `formatNumber` already takes the number of decimals as its second parameter, so the rounding itself needs no new arithmetic. What is missing is a source for that number, a rule for odd values, and one decision about the sign of a rounded zero.

For the source I use a setting, `push.positionDecimals`, read through `settings::value`. An extra parameter on `deviceTokenRegistration` would be the other obvious route, but the app delegate and the push and badge code both call that function with the same four arguments, and each would then have to find the number for itself. `settings::number` looks tempting, but it wants a row in the table of number settings, which is outside this file. So I read the text, parse it with `platform::parseNumber`, and hold the result to its range here. The key can stay a constant beside the function that reads it.

I considered rounding in `addDeviceTokenBody` instead, just before the `latitude` and `longitude` elements are written. That is the wrong place, because the fields of `DeviceTokenRegistration` are already text there and would have to be parsed back into numbers. It would also change what the body says for a registration that somebody fills in by hand. The body should keep writing the fields as they stand, and a short comment there makes that division clear.

Take a stored latitude of 48.8125 and a longitude of 2.34375, both of which a float holds exactly. Today they become "48.812500" and "2.343750", whatever the configuration says. With the setting at "2" they become "48.81" and "2.34", and with "0" they become "49" and "2". Without the setting the default text is "6", the call to `formatNumber` gets 6, and the two texts are the same as today. At two decimals the rounding moves a latitude by at most 0.005 degrees, which is a little over half a kilometre.

Negative coordinates close to zero need some care. A stored longitude of -0.00390625 is written as "-0.003906" today, and plain rounding to two decimals would give "-0.00". That is an awkward text for a zero, and its sign still tells which side of the meridian the device is on, which is detail that the rounding is meant to remove. So when fewer than six decimals are in force and the text has no digit from 1 to 9, I drop the leading minus and the result is "0.00". I do not do this at six decimals, because a tiny negative float gives "-0.000000" there now, and the standard output must not shift.

The setting is text, so it can hold anything. `parseNumber` gives no value for "abc" or for an empty text, and both fall back to 6. "9" is held to 6 and "-1" to 0. "2.5" is cut to 2 by the conversion to `int`, which is safe because the clamp comes first, so even "inf" ends up as 6. The fallback for a text that is not a number means that a mistyped value reports the full position. I accept that, because it matches how the number settings fall back to their standard, and because the task asks for today's output in that case.

I read the number once in `deviceTokenRegistration` and use it for both coordinates, so they are always equally coarse. It is read at each registration, so a changed setting takes effect the next time a token is reported. The element names and their order in the envelope stay as they are, and only the text inside two of them can differ. The service probably reads these as ordinary decimal numbers, but that should be checked before an installation chooses 0, since the point then disappears too.

A test should first pin the standard: with no setting, 48.8125 gives "48.812500". It should then override the setting with "2" and with "0" and compare both coordinates, including the negative longitude that becomes "0.00". Values such as "9", "-1", "2.5" and "abc" cover the range, the cut and the fallback. A registration filled in by hand should produce the same body whether or not the setting is present.

@@ -4,9 +4,13 @@
  * addDeviceTokenBody wraps these in a SOAP envelope, and addDeviceTokenRequest posts it to the
  * host that registrationHost joins. deviceTokenText produces the token text the registration
  * carries.
+ *
+ * The setting "push.positionDecimals" makes the reported position coarser: it gives the digits
+ * after the point of latitude and longitude, 0 to 6. Without it they carry 6.
  */
 #include "notifications/PushRegistration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/AppSettings.h"
@@ -21,9 +25,31 @@
 namespace tovimar {
 
 namespace {
+// The setting that gives the digits after the point of the reported coordinates. 0 leaves whole
+// degrees; 2 leave the position known to about a kilometre.
+constexpr const char* kPositionDecimals = "push.positionDecimals";
+// The standard and also the most: a stored float is hardly finer than this.
+constexpr int kMostPositionDecimals = 6;
+
+// The decimals the setting asks for, held to 0...kMostPositionDecimals, a fraction cut off. The
+// standard when the setting is not given or is not a number.
+int positionDecimals() {
+    const std::string given = settings::value(kPositionDecimals, std::to_string(kMostPositionDecimals));
+    const double decimals = platform::parseNumber(given).value_or(kMostPositionDecimals);
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMostPositionDecimals)));
+}
+
 // The float read from user defaults is widened to double for formatting, so its precision is that
-// of the stored float.
-std::string sixDecimals(float value) { return platform::formatNumber(static_cast<double>(value)); }
+// of the stored float, rounded to `decimals` digits after the point.
+std::string coordinateText(float value, int decimals) {
+    std::string text = platform::formatNumber(static_cast<double>(value), decimals);
+    // Example: -0.0039 with 2 decimals is "-0.00". The sign would still tell the side of the
+    // equator or the meridian, so a coordinate made coarser to zero goes without it.
+    const bool coarser = decimals < kMostPositionDecimals;
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (coarser && zero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
 }  // namespace
 
 std::string deviceTokenText(const std::string& tokenBytes) {
@@ -48,6 +74,8 @@
     operation += soapElement("deviceType", "iOS");
     operation += soapElement("deviceId", r.deviceId);
     operation += soapElement("badge", "1");
+    // The position goes out as the registration holds it; deviceTokenRegistration has already
+    // rounded it to the decimals of the setting.
     operation += soapElement("latitude", r.latitude);
     operation += soapElement("longitude", r.longitude);
     operation += soapElement("country", r.country);
@@ -68,8 +96,10 @@
     DeviceTokenRegistration r;
     r.token = token;
     r.appId = appId;
-    r.latitude = sixDecimals(defaults.floatForKey("latitude"));
-    r.longitude = sixDecimals(defaults.floatForKey("longitude"));
+    // Read once, so that both coordinates are equally coarse.
+    const int decimals = positionDecimals();
+    r.latitude = coordinateText(defaults.floatForKey("latitude"), decimals);
+    r.longitude = coordinateText(defaults.floatForKey("longitude"), decimals);
     r.deviceId = keychainDeviceIdentifier();
     r.countryCode = platform::currentCountryCode();
     // The name is derived from the code just read, so country and countryCode always describe the
